Saving the detail of a resource as a workbook fails completely when one of its figures is too large for a double. If a row's total volume overflows, its plain text is "?????". The command then stops with the error that the number "?????" cannot be read, and the user gets no file, even though every other row is fine.

A volume, coefficient or total volume that stands as "?????" should appear as "?????" in its own cell, and the rest of the workbook should be saved as usual. Any other text that is not a number must still stop the command with today's error.

The three figures of a detail row come from hidden plain-text columns, and `PlainNumber` turns each text back into a double with `ParseNumber`. When the parser gives no value, `PlainNumber` throws `xls::XlsError` with the text in quotes. That is right for damaged text, but it also catches one text that the program produces on purpose.

That text is "?????". The conversion from number to text gives it for an infinity or a value that is no number, and `NoFigureText` is documented as something that does not read back as a number. The plain columns are probably filled by that same conversion, so a total volume that overflows arrives here as "?????". `PlainNumber` cannot tell it from garbage, and the exception ends the whole build.

Take a row with volume 1e200 and coefficient 1e200. Both are finite, but their product is beyond a double, so the plain total is "?????". Today the row's two texts, the volume and the coefficient are written, and then the total throws `Angka "?????" tidak dapat dibaca.` and no file is saved. With the new lines the volume and the coefficient are written as before, the total cell holds "?????", and the loop goes on to the next row.

The cell vocabulary already has a rule for this. `XlsNumber2` writes a value that no double holds as the text "?????", right-aligned, and notes it for the output run, and `SaveXlsBook` names such figures before the save dialog opens. The detail only has to hand over a value of that kind. I use infinity, because the usual cause is an overflow and an infinity is plainly a value outside the range of a double. It goes into a named constant, `kNoFigure`, which needs the `<limits>` header.

I considered writing the text directly with `XlsText`. The cell would look similar, but the figure would not be noted for the run, so the user would not be told about it, and the alignment would need a second call. I also considered refusing the save when any figure is "?????", but that still withholds all the good rows because of one bad cell. Recomputing the total from the volume and the coefficient would not help either, since the product overflows again.

I also don't want to relax `PlainNumber` so that every unreadable text becomes "?????". An empty or damaged plain column points to a fault in the table, and hiding it in a cell would make it harder to find. So `PlainNumber` keeps its strict rule and its message, and now takes the text itself. A new helper, `WriteDetailFigure`, fetches the text, compares it with `NoFigureText()`, and only then decides between `kNoFigure` and the parser. All three figure columns go through it, so an unusable volume or coefficient is treated like an unusable total.

Ordinary input gives the same workbook as before. With a comma as the decimal separator, the plain texts "12,5", "0,2" and "2,5" become 12.5, 0.2 and 2.5 in columns 2, 3 and 4, shown with two decimals, under both the present and the new lines. A text such as "abc" still throws with the same wording. A row that is too short yields an empty text from `cells.value`, which is not the "?????" text, so it still reaches the parser and throws.

The save function needs no new logic. Its `XlsBookScope` already lives across the build and the save, and that scope is also the output run in which "?????" figures are noted. This now matters for a second reason besides keeping the book open, so the comment there should say so; otherwise someone could shorten the scope and lose the notice. The description at the top and the comment above the figure cells also have to mention the "?????" case, because they speak only of numbers with two decimals.

A test should build a document with one ordinary row and one row whose plain total is `NoFigureText()`. It should check that the total cell is a text cell holding "?????", that the volume and coefficient beside it are still number cells, and that a row after it is written too. It should repeat this with the marker in the volume and in the coefficient. A last case should put "abc" in a plain column and expect `xls::XlsError`, so that the strict rule stays in place.

@@ -1,5 +1,6 @@
 // The detail of one resource as an Excel 97-2003 workbook: the title, a
-// heading row and one row per table row, the numbers with two decimals.
+// heading row and one row per table row, the numbers with two decimals. A
+// figure that no double holds stands as "?????" in its cell.
 #include "core/globals.h"
 #include "core/numfmt.h"
 #include "core/project_data.h"
@@ -8,6 +9,8 @@
 #include "documents/recap/recap_list.h"
 #include "documents/paper/xls_setup.h"
 #include "platform/dialogs.h"
+
+#include <limits>
 
 namespace {
 
@@ -20,13 +23,26 @@
 constexpr int kHeadRow = 2;        // row 3 of the sheet
 constexpr int kFirstDataRow = 3;   // row 4
 
-// Reads the hidden plain text rather than the formatted one, so grouping separators never reach
-// the parser. Text that does not parse throws XlsError, which stops building the workbook.
-double PlainNumber(const QStringList& cells, int column) {
-    const QString text = cells.value(column - 1);
+// ---- Figures -------------------------------------------------------------------------------------
+// Stands for a figure that no double holds: XlsNumber2 writes it as "?????" and notes it for the
+// output run.
+constexpr double kNoFigure = std::numeric_limits<double>::infinity();
+
+// The number of one plain text. Text that does not parse throws XlsError, which stops building
+// the workbook.
+double PlainNumber(const QString& text) {
     const std::optional<double> v = ParseNumber(text);
     if (!v) throw xls::XlsError(QStringLiteral("Angka \"") + text + QStringLiteral("\" tidak dapat dibaca."));
     return *v;
+}
+
+// Writes the figure of one plain column into a cell. Reads the hidden plain text rather than the
+// formatted one, so grouping separators never reach the parser. NoFigureText() is no damaged
+// text but an overflowed figure, so it does not stop the workbook.
+void WriteDetailFigure(int row, int col, const QStringList& cells, int plainColumn) {
+    const QString text = cells.value(plainColumn - 1);
+    const bool noFigure = text == NoFigureText();
+    XlsNumber2(row, col, noFigure ? kNoFigure : PlainNumber(text));
 }
 
 }  // namespace
@@ -47,10 +63,10 @@
         XlsText(row, 0, cells.value(DetailColAnalisis - 1));
         XlsText(row, 1, cells.value(DetailColUraian - 1));
         // Each number is written at full precision from the plain column and shown with two
-        // decimals by XlsNumber2.
-        XlsNumber2(row, 2, PlainNumber(cells, DetailColVolumePlain));
-        XlsNumber2(row, 3, PlainNumber(cells, DetailColKoefPlain));
-        XlsNumber2(row, 4, PlainNumber(cells, DetailColTotalPlain));
+        // decimals by XlsNumber2, or as "?????" when no double holds it.
+        WriteDetailFigure(row, 2, cells, DetailColVolumePlain);
+        WriteDetailFigure(row, 3, cells, DetailColKoefPlain);
+        WriteDetailFigure(row, 4, cells, DetailColTotalPlain);
         ++row;
     }
 }
@@ -71,7 +87,8 @@
         return false;
     }
     // The scope object lives across both the build and the save, so the book stays open until
-    // SaveXlsBook returns.
+    // SaveXlsBook returns. It is also the output run in which the build notes the figures shown
+    // "?????", and SaveXlsBook names them before its dialog.
     XlsBookScope scope;
     BuildRekapDetailWorkbook(doc);
     return SaveXlsBook(RekapDetailFileName(doc), parent);
